The histogram in a layer's colormap settings shows the shape of the data, but no numbers except the two ends of its axis. Pointing at a spot reveals neither its value, nor how many samples lie there, nor how the layer's range treats it. Users therefore set a range by eye, and a click changes it at once. While the pointer is over the histogram or dragging on it, mark its position and show the value, the samples there, the colormap position or outlier mode, and the current range. Tests should find this readout noted as "histogram readout" plus the layer's name. Clicks and drags must keep working as they do.

The `histogram` function draws the colormap between the range's ends, grey bars over it, an outline, and two labels for `axis.lo` and `axis.hi`. Those two labels are the only numbers it draws. It computes the value under the pointer in every frame as `input.value`, but uses it only to step the range. `ButtonBehavior` also reports `hovered`, which the function throws away with `(void)hovered;`. Everything a readout needs is therefore already there, and it simply never reaches the user.

This matters because a press acts immediately: the button uses `PressedOnClick`, and the resulting step goes straight into the settings. Someone who wants the range to start at 25 has to guess the pixel, press, and judge the result from the picture. The bars make this harder, because they are opaque grey drawn over the gradient and hide the colour exactly where most of the data lies.

I will show a vertical line at the pointer's value inside the plot and a tooltip with the details. The alternative is to write the value into the label strip under the plot. That strip is only `kLabelStrip`, 15 pixels, tall and already holds a label at each end, so a third text would collide with them near the edges and leave no room for a sample count. A tooltip is a separate window that takes no input, so it cannot steal the click it is helping to place.

The readout should appear under exactly the conditions in which the histogram reacts to the pointer. That means either button is held on the item, or the item is hovered and the pointer is really inside its rectangle. The held case matters because a drag may leave the area while it continues to set the range. The rectangle check matters because the toolkit can report an item as hovered through keyboard navigation while the mouse is elsewhere. The label strip belongs to the item and accepts presses, so it gets the readout as well.

The sample count must agree with the bars on the screen. At present the bar geometry consists of local variables inside the drawing code: `data_left`, `data_right` and `bar`. If the readout derived its own version, the two could drift apart. I will therefore move the geometry into a small `HistogramBars` value that both the drawing and the lookup use, together with a `HistogramPlot` that holds the axis and the plot rectangle without the label strip.

Choosing the bin needs some care, because there are `kHistogramBins` bars and the axis may be wider than the data. When a bar is at least one pixel wide, the bin under the pointer is the right answer. When bars are narrower, several share a pixel, and reporting one of them would be arbitrary. In that case I add up every bin that touches the pixel around the pointer and state the span of values the sum covers.

Take a plot 256 pixels wide that starts at x 10, with an axis and data both running from 0 to 100, and the pointer at x 74. Today the user sees only the labels 0.000 and 100.000. With the readout, the first line is 25.000. Each bar is one pixel wide, so the count is that of bin 64 alone, given as lying from 25.000 to 25.391. If that bin holds 300 of 65536 samples, the line reads "300 samples (0.5%)" followed by that span.

Now let the data run only from 0 to 50 on the same axis. The bars are half a pixel wide, and the same pointer position touches bins 127, 128 and 129. The readout adds the three counts and names the span from 24.805 to 25.391. Further right, at an axis value of 80, there are no bars, so the sample line is left out and the rest of the readout remains.

An output with a single value is the degenerate case: its minimum and maximum coincide, so all bars have zero width at one place. Dividing by that width would be meaningless, so the lookup returns all bins when the pointer is within half a pixel of that place and none otherwise. A width that is not finite gives no bins, which matches the present rule of drawing no bars then.

The next line says how the range treats the value. I divide the value's distance from the start by the distance between the ends, taking the ends from `drawable_range` as the preview does, and in double precision so that far-apart ends do not overflow. With a range from 20 to 60, the value 25 lies at 12.5%, and the line carries a small swatch sampled from the same texture row as the preview. That also makes visible the colour that a tall bar hides.

Outside the range the line names the outlier mode instead, under the "< Min" and "> Max" labels the panel already uses. With a range from 40 to 60 and the lower mode set to Drop, the value 25 reads "< Min: Drop". For a reversed range, the lower mode goes with the start of the range, not with the smaller number. `swap_range_ends` exchanges the modes together with the ends so that every value keeps its treatment, and a test of the sign of the position follows that rule.

The last line gives the range itself, which is the number someone dragging wants to watch. It has to be read after `apply_histogram_step`, for the same reason the preview is drawn after it; otherwise the tooltip would trail the drag by one frame. The step, its input and the stored pointer state stay as they are, so clicks, drags and double clicks should keep their effect.

Two texts need attention. A bin with very few samples would round to 0.0%, which looks like none, so a share above zero that would round away reads "<0.1%". An empty bin says "No samples" instead of a zero with a percentage. A total of zero leaves the share out, so there is no division by zero.

A frame test should place the pointer over the histogram and expect "histogram readout" with the layer's name among the noted items. It should expect no such item when the pointer is elsewhere or the statistics are still missing, because that path returns after drawing the spinner. It should also press inside the area, move out while holding the button, and check that the readout stays. Finally, hovering alone should leave the settings equal to what they were. Since the preview, bars and labels move into functions of their own without a change in their arithmetic, a histogram without a pointer on it should look as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a layer's colormap controls in the side panel: outlier modes and Invert on the first row,
- * the range mode buttons and value on the second, then a histogram that also takes pointer input.
+ * the range mode buttons and value on the second, then a histogram that also takes pointer input
+ * and reads out the value, samples and colormap position under the pointer.
  * It also draws a selector button whose popup lists every colormap as a preview strip. Every
  * preview samples one row of the "Colormaps" GUI texture, which must exist before any of these
  * run. Layouts are placed by screen position in cells and groups; each row returns its bottom so
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -39,6 +41,13 @@
 constexpr float kModeComboWidth = 75.0f;
 constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 kGrey = IM_COL32(127, 127, 127, 255);
+// The line at the pointer's value is black on this wider light one, so it shows over dark colours
+// of the preview too.
+constexpr ImU32 kPointerHalo = IM_COL32(255, 255, 255, 160);
+constexpr float kPointerHaloWidth = 3.0f;
+// Histogram bars narrower than this, in pixels, are read out together: the pointer cannot tell
+// them apart.
+constexpr float kLeastReadableBar = 1.0f;
 constexpr std::array<OutlierMode, 4> kOutlierModes{OutlierMode::Clamp, OutlierMode::Drop, OutlierMode::Mark,
                                                    OutlierMode::Fade};
 
@@ -59,6 +68,26 @@
 
 void draw_name(ImDrawList* draw, ImVec2 pos, std::string_view text, ImU32 colour = kBlack) {
     draw->AddText(name_font(), kNameSize, pos, colour, text.data(), text.data() + text.size());
+}
+
+void text_line(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
+
+// One decimal. A percentage above 0 that would round to 0.0 reads "<0.1%", so it is not taken for
+// nothing at all.
+std::string percent_text(double percent) {
+    if (percent > 0.0 && percent < 0.05) return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// For example "300 samples (0.5%)", or "No samples". Without a total the share is left out.
+std::string samples_text(std::uint64_t count, std::uint64_t total) {
+    if (count == 0) return "No samples";
+    std::string out = std::to_string(count) + (count == 1 ? " sample" : " samples");
+    if (total > 0)
+        out += " (" + percent_text(100.0 * static_cast<double>(count) / static_cast<double>(total)) + ")";
+    return out;
 }
 
 // The GL texture name is passed to the toolkit as an ImTextureID; name 0 means the texture was
@@ -114,6 +143,55 @@
         out.u_right = u_at(clip_right);
     }
     return out;
+}
+
+// The histogram's plot, without the label strip, and the value axis along its width.
+struct HistogramPlot {
+    HistogramAxis axis;
+    ImRect area;
+
+    float x(float value) const { return axis.x(value, area.Min.x, area.GetWidth()); }
+    float value_at(float screen_x) const { return axis.value_at(screen_x, area.Min.x, area.GetWidth()); }
+};
+
+// Where the bars stand: bin i spans `width` pixels from left + i * width. The bins share the
+// width between the statistics' minimum and maximum evenly.
+struct HistogramBars {
+    float left;
+    float width;
+};
+HistogramBars histogram_bars(const HistogramPlot& plot, const TileStatistics& stats) {
+    const float left = plot.x(stats.min);
+    return {left, (plot.x(stats.max) - left) / static_cast<float>(kHistogramBins)};
+}
+
+// The value at which a bin begins; kHistogramBins gives the statistics' maximum.
+float bin_start(const TileStatistics& stats, std::size_t bin) {
+    const double lo = stats.min;
+    const double span = static_cast<double>(stats.max) - lo;
+    return static_cast<float>(lo + span * static_cast<double>(bin) / static_cast<double>(kHistogramBins));
+}
+
+// Neighbouring bins, first and last included.
+struct BinRun {
+    std::size_t first;
+    std::size_t last;
+};
+// The bin whose bar stands at x, or every bin that touches the pixel around x while bars are
+// narrower than a pixel. None beside the bars or when their width is not finite.
+std::optional<BinRun> bins_at(const HistogramBars& bars, float x) {
+    if (!std::isfinite(bars.width)) return std::nullopt;
+    const float reach = bars.width < kLeastReadableBar ? 0.5f * kLeastReadableBar : 0.0f;
+    const float right = bars.left + bars.width * static_cast<float>(kHistogramBins);
+    if (x + reach < bars.left || x - reach > right) return std::nullopt;
+    // The bars of a constant output have no width and all stand at one place.
+    if (bars.width <= 0.0f) return BinRun{0, kHistogramBins - 1};
+    // The clamp puts the maximum itself, which ends the last bin, into that bin.
+    const auto bin_at = [&](float at) {
+        const float bin = std::floor((at - bars.left) / bars.width);
+        return static_cast<std::size_t>(std::clamp(bin, 0.0f, static_cast<float>(kHistogramBins - 1)));
+    };
+    return BinRun{bin_at(x - reach), bin_at(x + reach)};
 }
 
 // The id pushes keep the "##mode", "##fade" and "##mark" widgets of the lower and higher cells
@@ -298,6 +376,106 @@
     storage.SetBool(ImHashStr("moved", 0, id), state.moved);
 }
 
+// The colormap between the range's ends, position 0 at the start.
+void draw_range_preview(ImDrawList* draw, const ImRect& clip, const HistogramPlot& plot,
+                        const LayerColormapInputs& in) {
+    const ImRect& area = plot.area;
+    const float row = colormap_texture_row(in.settings.colormap, in.table.set.count());
+    // The clip is widened by 2 pixels on each side, so the ends cut there, and the outline drawn
+    // on them, lie outside the visible area.
+    const PreviewSpan span =
+        clipped(preview_span(plot.axis, drawable_range(in.settings.range), area.Min.x, area.GetWidth()),
+                clip.Min.x - 2.0f, clip.Max.x + 2.0f);
+    // A range drawn entirely outside the clip leaves an empty span and nothing is drawn.
+    if (!(span.right > span.left)) return;
+    const ImVec2 min(span.left, area.Min.y);
+    const ImVec2 max(span.right, area.Max.y);
+    draw->AddImage(gui_texture(in.table), min, max, ImVec2(span.u_left, row), ImVec2(span.u_right, row));
+    draw->AddRect(min, max, kBlack, 0.0f, 0, 1.0f);
+}
+
+// Bars between the statistics' minimum and maximum; a width that is not finite skips every bar.
+void draw_bars(ImDrawList* draw, const HistogramPlot& plot, const TileStatistics& stats) {
+    const HistogramBars bars = histogram_bars(plot, stats);
+    if (!std::isfinite(bars.width)) return;
+    const float bottom = plot.area.Max.y;
+    for (std::size_t i = 0; i < kHistogramBins; ++i) {
+        const float h = histogram_bar_height(stats.histogram[i], stats.max_bin_count, plot.area.GetHeight());
+        if (h <= 0.0f) continue;
+        const float x0 = bars.left + static_cast<float>(i) * bars.width;
+        draw->AddRectFilled(ImVec2(x0, bottom - h), ImVec2(x0 + bars.width, bottom), kGrey);
+    }
+}
+
+void draw_pointer_line(ImDrawList* draw, const HistogramPlot& plot, float value) {
+    const float x = plot.x(value);
+    const ImVec2 top(x, plot.area.Min.y);
+    const ImVec2 bottom(x, plot.area.Max.y);
+    draw->AddLine(top, bottom, kPointerHalo, kPointerHaloWidth);
+    draw->AddLine(top, bottom, kBlack, 1.0f);
+}
+
+// The plot's outline, and the axis ends in the label strip under it.
+void draw_frame_and_labels(ImDrawList* draw, const HistogramPlot& plot) {
+    const ImRect& area = plot.area;
+    draw->AddRect(area.Min, area.Max, kGrey, 0.0f, 0, 1.0f);
+    draw_name(draw, ImVec2(area.Min.x, area.Max.y), histogram_label(plot.axis.lo));
+    // The high label is right-aligned by subtracting its measured width from the right edge.
+    const std::string hi = histogram_label(plot.axis.hi);
+    draw_name(draw, ImVec2(area.Max.x - name_size(hi).x, area.Max.y), hi);
+}
+
+// How the range treats `value`: its colormap position beside the colour there, or the outlier
+// mode of the side it falls on.
+void treatment_line(float value, const LayerColormapInputs& in) {
+    const ColormapSettings& s = in.settings;
+    const ColormapSettings::Range range = drawable_range(s.range);
+    // In 64 bits, so ends far apart do not overflow.
+    const double start = range.start;
+    const double position = (static_cast<double>(value) - start) / (static_cast<double>(range.end) - start);
+    // The lower mode goes with the range's start, also when the range is reversed.
+    if (position < 0.0) {
+        text_line("< Min: " + std::string(to_string(s.lower_outliers)));
+        return;
+    }
+    if (position > 1.0) {
+        text_line("> Max: " + std::string(to_string(s.higher_outliers)));
+        return;
+    }
+    // A swatch as tall as the text, since a bar may cover the preview at this value.
+    const float side = ImGui::GetTextLineHeight();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + side, min.y + side);
+    const ImVec2 uv(static_cast<float>(position), colormap_texture_row(s.colormap, in.table.set.count()));
+    ImGui::Dummy(ImVec2(side, side));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddImage(gui_texture(in.table), min, max, uv, uv);
+    draw->AddRect(min, max, kBlack, 0.0f, 0, 1.0f);
+    ImGui::SameLine();
+    text_line("Colormap at " + percent_text(100.0 * position));
+}
+
+// A tooltip with the value under the pointer, the samples there, their treatment and the range.
+void histogram_readout(float value, const HistogramPlot& plot, const TileStatistics& stats,
+                       const LayerColormapInputs& in) {
+    ImGui::BeginTooltip();
+    ImGui::BeginGroup();
+    text_line(histogram_label(value));
+    // Where the axis reaches beyond the data there is no bin, and no line about samples.
+    if (const auto run = bins_at(histogram_bars(plot, stats), plot.x(value))) {
+        std::uint64_t count = 0;
+        for (std::size_t i = run->first; i <= run->last; ++i) count += stats.histogram[i];
+        text_line(samples_text(count, stats.count) + " from " + histogram_label(bin_start(stats, run->first)) +
+                  " to " + histogram_label(bin_start(stats, run->last + 1)));
+    }
+    treatment_line(value, in);
+    const ColormapSettings::Range range = drawable_range(in.settings.range);
+    text_line("Range " + histogram_label(range.start) + " to " + histogram_label(range.end));
+    ImGui::EndGroup();
+    note_item(noted("histogram readout", in.layer_name));
+    ImGui::EndTooltip();
+}
+
 void histogram(float width, const LayerColormapInputs& in) {
     ColormapSettings& s = in.settings;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -328,15 +506,14 @@
     const TileStatistics& stats = *in.statistics;
     // The axis spans the statistics' minimum and maximum together with the compositor's value
     // range for this output.
-    const HistogramAxis axis = HistogramAxis::from(stats.min, stats.max, in.compositor.get_value_range(in.output));
-    const float bottom = r.Max.y - kLabelStrip;
-    const float plot_height = bottom - r.Min.y;
+    const HistogramPlot plot{HistogramAxis::from(stats.min, stats.max, in.compositor.get_value_range(in.output)),
+                             ImRect(r.Min, ImVec2(r.Max.x, r.Max.y - kLabelStrip))};
 
     // Pointer first, so the preview shows the range the pointer just set.
     const ImGuiIO& io = ImGui::GetIO();
     const ImGuiContext& g = *GImGui;
     HistogramPointerInput input;
-    input.value = axis.value_at(io.MousePos.x, r.Min.x, r.GetWidth());
+    input.value = plot.value_at(io.MousePos.x);
     // The toolkit records which button made the item active; only that button's press and hold are
     // passed on.
     const int active_button = g.ActiveIdMouseButton;
@@ -353,45 +530,19 @@
     // Load, step and store run on each frame the item is drawn, so a drag carries over from one
     // frame to the next.
     HistogramPointerState state = load_pointer_state(storage, id);
-    apply_histogram_step(histogram_pointer_step(state, input), input.value, axis, s);
+    apply_histogram_step(histogram_pointer_step(state, input), input.value, plot.axis, s);
     store_pointer_state(storage, id, state);
-    (void)hovered;
-
-    // The colormap between the range's ends, position 0 at the start.
-    const float row = colormap_texture_row(s.colormap, in.table.set.count());
-    // The clip is widened by 2 pixels on each side, so the ends cut there, and the outline drawn
-    // on them, lie outside the visible area.
-    const PreviewSpan span = clipped(preview_span(axis, drawable_range(s.range), r.Min.x, r.GetWidth()),
-                                     window->ClipRect.Min.x - 2.0f, window->ClipRect.Max.x + 2.0f);
-    // A range drawn entirely outside the clip leaves an empty span and nothing is drawn.
-    if (span.right > span.left) {
-        draw->AddImage(gui_texture(in.table), ImVec2(span.left, r.Min.y), ImVec2(span.right, bottom),
-                       ImVec2(span.u_left, row), ImVec2(span.u_right, row));
-        draw->AddRect(ImVec2(span.left, r.Min.y), ImVec2(span.right, bottom), kBlack, 0.0f, 0, 1.0f);
-    }
-
-    // Bars over the preview, between the statistics' minimum and maximum.
-    const float data_left = axis.x(stats.min, r.Min.x, r.GetWidth());
-    const float data_right = axis.x(stats.max, r.Min.x, r.GetWidth());
-    // Bars share the width between minimum and maximum evenly over kHistogramBins bins; a width
-    // that is not finite skips every bar.
-    const float bar = (data_right - data_left) / static_cast<float>(kHistogramBins);
-    if (std::isfinite(bar)) {
-        for (std::size_t i = 0; i < kHistogramBins; ++i) {
-            const float h = histogram_bar_height(stats.histogram[i], stats.max_bin_count, plot_height);
-            if (h <= 0.0f) continue;
-            const float x0 = data_left + static_cast<float>(i) * bar;
-            draw->AddRectFilled(ImVec2(x0, bottom - h), ImVec2(x0 + bar, bottom), kGrey);
-        }
-    }
-
-    // The outline ends at the plot's bottom, above the label strip.
-    draw->AddRect(r.Min, ImVec2(r.Max.x, bottom), kGrey, 0.0f, 0, 1.0f);
-    const std::string lo = histogram_label(axis.lo);
-    const std::string hi = histogram_label(axis.hi);
-    draw_name(draw, ImVec2(r.Min.x, bottom), lo);
-    // The high label is right-aligned by subtracting its measured width from the right edge.
-    draw_name(draw, ImVec2(r.Max.x - name_size(hi).x, bottom), hi);
+
+    // A drag is read out also while it leaves the area. Keyboard navigation can report the item as
+    // hovered with the mouse elsewhere, hence the test of the position.
+    const bool pointed = input.down[0] || input.down[1] || (hovered && r.Contains(io.MousePos));
+
+    // The bars lie over the preview, and the pointer's line over both.
+    draw_range_preview(draw, window->ClipRect, plot, in);
+    draw_bars(draw, plot, stats);
+    if (pointed) draw_pointer_line(draw, plot, input.value);
+    draw_frame_and_labels(draw, plot);
+    if (pointed) histogram_readout(input.value, plot, stats, in);
 }
 
 } // namespace
